The page history tests check too little of what a restored tab remembers. Mostly they compare the number of history entries, which says neither which pages are there nor where the view stands among them. The damaged-bytes test claims that the address alone is loaded, but never looks at the history.

Make these tests check the entries and the current position. Also cover a tab that was saved after going back, a restored tab that is saved and restored again, and browsing on from a restored page. A tab's past is easily lost unnoticed, so the tests should catch it.

The tests restore a view from `bytes` and `address`, wait for a title, and then ask `history()->count()`. For the restored views the expected number is 2, and for the view that is navigated right after `Restore` it is 1. A count is a weak statement about a history. It does not say which addresses the entries hold, in what order they stand, or which of them is current.

The weakness is clearest in `DamagedBytesLoadTheAddressAlone`. Its comment promises that the address alone is loaded, yet the loop body only waits for `LocationName()` to be `two`. Suppose the half-cut bytes kept the entry for /1 and then loaded /2 on top of it. The title would still be `two` and the test would pass, although the word "alone" would be false.

The second gap is in the situations covered. The fixture always saves the first view while it shows /2, which is the last entry. A user may also close a tab after going back, and then the saved position is not the end of the list. That is the case in which a wrong position would show, and it is where `GoForward` matters after a restore.

I want one compact value that carries both the entries and the position, so that a single comparison pins both. A local helper, `Trail`, walks the `QWebEngineHistory` with `itemAt`, takes the path of each URL and puts the current entry in brackets. For the restored view of the first test it gives `/1 [/2]`, and after `GoBack` it gives `[/1] /2`. With the present check, both states are simply the number 2.

The alternative is to put separate checks for `currentItemIndex()` and for each `itemAt(...)` next to the count. That takes several lines at every place, and a failure would report one mismatching number instead of the whole history. A string also reads like the browser state that it describes. I use paths and not full addresses because the test server's port is of no interest here, and the bracket marks the position without a second value.

No existing check gets looser through this. The expectation `/1 [/2]` can only hold when there are exactly two entries, so it implies the old count of 2. In the same way `[/1]` implies a count of 1. Each replacement says what the count says, and adds the addresses and the position.

The condition "shows this title and is not busy" is written out as a lambda in several tests, and the new cases need it many more times. I put it into `WaitForPage`, built on the existing `WaitUntil`. Two waits look only at the title today: the one after `GoBack` in the first test and the one in the damaged-bytes loop. With the helper they also wait for `Busy()` to become false, which is slightly stricter and makes it sensible to read the history directly afterwards.

For the tab saved after going back, the first view calls `GoBack`, and I wait until it shows `one`. Only then do I take its `History()` and `LocationURL()`. The fixture's own `bytes` and `address` are no use here, because they describe the view while it stood on /2. The restored view should then show `one` with the trail `[/1] /2`, and `GoForward` should lead to `two` with `/1 [/2]`. This pins the current index in both directions.

The next case is a view that is restored, saved and restored again, as happens to a tab that survives two starts of the program. In the second view /1 is an entry that came from the bytes and that this view has never loaded itself. If such an entry were lost on the second save, the third view would have the trail `[/2]` instead of `/1 [/2]`. No current check would notice that.

Browsing on from a restored page needs both halves of the usual rule. Loading /3 from `/1 [/2]` should append, giving `/1 /2 [/3]`. After two steps back the trail is `[/1] /2 /3`, and loading /3 from there should drop what lay ahead, leaving `/1 [/3]`. After each `Load` I still wait for the title `three`. A document-complete event may probably still arrive late from the step before, and the title is the surest sign that the new page is really there.

The test for a view that is restored later gets two more checks. While nobody has looked at it, `Progress()` should be `PageProgress::PutOff`, which the interface describes as waiting until somebody looks. I ask this before `Stop()`, because it concerns the view as it was put off. Once it has been brought to the front, the number of requests should be `before + 2`: one from the third view and one for the restored page itself. A request for /1 on behalf of the entry behind it would make it `before + 3`. The test's comment has to mention both points.

The icon test loads its page again inside a loop, once by the restore and then by `Refresh`. It uses the same wait, so it takes the helper. I also expect `[/icon]` in every round, because loading a page again should not add an entry. That follows from what a refresh is, and it costs one line in a loop that is there already.

`Trail` calls methods of `QStringList` and `QUrl`, so I include both headers directly and do not rely on what other headers bring in. The helpers stay in the file's unnamed namespace, since they serve these tests only. What the tests must pin down is now the history itself: which pages it holds, in which order, and where the view stands. Each new expectation rests on behaviour that the interface describes or that ordinary browser history has, so none of them should need a change in the engine code.

@@ -2,12 +2,30 @@
 #include "qt/engine/PageView.h"
 #include "tests/engine/EngineDesk.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
 namespace tessa::qt {
 
 namespace {
+
+/// Waits until the view shows the page of that title and loads nothing any more.
+bool WaitForPage(const EngineView& tab, TextView title) {
+    return WaitUntil([&] { return tab.view->LocationName() == title && !tab.view->Busy(); });
+}
+
+/// The paths in the history of the view's page, oldest first, with the current one in brackets: "/1 [/2]".
+QString Trail(const EngineView& tab) {
+    const QWebEngineHistory* history = tab.Real().Page()->history();
+    QStringList trail;
+    for (int at = 0; at < history->count(); ++at) {
+        const QString path = history->itemAt(at).url().path();
+        trail << (at == history->currentItemIndex() ? QStringLiteral("[%1]").arg(path) : path);
+    }
+    return trail.join(u' ');
+}
 
 /// Two pages have been looked at, one after the other.
 class TabHistoryTest : public testing::Test {
@@ -35,15 +53,31 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(second.view->Restore(bytes, address), Outcome::Done);
     EXPECT_EQ(second.view->LocationURL(), address) << "before the engine has loaded anything";
-    ASSERT_TRUE(WaitUntil([&] { return second.view->LocationName() == u"two" && !second.view->Busy(); }));
-    EXPECT_EQ(second.Real().Page()->history()->count(), 2);
+    ASSERT_TRUE(WaitForPage(second, u"two"));
+    EXPECT_EQ(Trail(second), QStringLiteral("/1 [/2]"));
     EXPECT_EQ(second.view->GoBack(), Outcome::Done);
-    ASSERT_TRUE(WaitUntil([&] { return second.view->LocationName() == u"one"; }));
+    ASSERT_TRUE(WaitForPage(second, u"one"));
+    EXPECT_EQ(Trail(second), QStringLiteral("[/1] /2"));
+}
+
+// The first view goes back to one before its history is taken. The view restored from that shows one,
+// and GoForward reaches two.
+TEST_F(TabHistoryTest, AViewThatHadGoneBackIsRestoredThereAndGoesForward) {
+    EXPECT_EQ(first.view->GoBack(), Outcome::Done);
+    ASSERT_TRUE(WaitForPage(first, u"one"));
+    EngineView second;
+    EXPECT_EQ(second.view->Restore(first.view->History(), first.view->LocationURL()), Outcome::Done);
+    ASSERT_TRUE(WaitForPage(second, u"one"));
+    EXPECT_EQ(Trail(second), QStringLiteral("[/1] /2"));
+    EXPECT_EQ(second.view->GoForward(), Outcome::Done);
+    ASSERT_TRUE(WaitForPage(second, u"two"));
+    EXPECT_EQ(Trail(second), QStringLiteral("/1 [/2]"));
 }
 
 // Loading /1 in a third view raises the request count by exactly one, so the view restored later
 // asked for nothing. Until it is brought to the front, it gives back the same bytes and address,
-// and Stop succeeds. BringToFront then loads two with its full history.
+// its progress is PutOff, and Stop succeeds. BringToFront then loads two with its full history, and
+// asks for no other page of it.
 TEST_F(TabHistoryTest, AViewThatIsRestoredLaterAsksForNothingUntilItIsLookedAt) {
     EngineView second;
     ResumeNext(second.view->RestoreLater(bytes, address));
@@ -53,10 +87,12 @@
     EXPECT_EQ(server.requests.size(), before + 1) << "the third's own";
     EXPECT_EQ(second.view->LocationURL(), address);
     EXPECT_EQ(second.view->History(), bytes) << "it may be closed before it was looked at";
+    EXPECT_EQ(second.view->Progress(), PageProgress::PutOff);
     EXPECT_EQ(second.view->Stop(), Outcome::Done);
     second.view->BringToFront();
-    ASSERT_TRUE(WaitUntil([&] { return second.view->LocationName() == u"two" && !second.view->Busy(); }));
-    EXPECT_EQ(second.Real().Page()->history()->count(), 2);
+    ASSERT_TRUE(WaitForPage(second, u"two"));
+    EXPECT_EQ(Trail(second), QStringLiteral("/1 [/2]"));
+    EXPECT_EQ(server.requests.size(), before + 2) << "the third's, and one for the page shown";
 }
 
 // Empty, garbage and half-cut bytes are all accepted, and the address alone is loaded. The failure
@@ -65,7 +101,8 @@
     for (const std::string& damaged : {std::string(), std::string("garbage"), bytes.substr(0, bytes.size() / 2)}) {
         EngineView second;
         EXPECT_EQ(second.view->Restore(damaged, address), Outcome::Done);
-        ASSERT_TRUE(WaitUntil([&] { return second.view->LocationName() == u"two"; })) << damaged.size();
+        ASSERT_TRUE(WaitForPage(second, u"two")) << damaged.size();
+        EXPECT_EQ(Trail(second), QStringLiteral("[/2]")) << damaged.size();
     }
 }
 
@@ -75,7 +112,37 @@
     ResumeNext(second.view->Restore(bytes, address));
     second.Load(server.Address(QStringLiteral("/1")));
     EXPECT_EQ(second.view->LocationName(), u"one");
-    EXPECT_EQ(second.Real().Page()->history()->count(), 1);
+    EXPECT_EQ(Trail(second), QStringLiteral("[/1]"));
+}
+
+// The second view has never loaded /1 itself, and still hands it on to the third.
+TEST_F(TabHistoryTest, ARestoredViewIsKeptAndRestoredOnceMore) {
+    EngineView second;
+    ResumeNext(second.view->Restore(bytes, address));
+    ASSERT_TRUE(WaitForPage(second, u"two"));
+    EngineView third;
+    EXPECT_EQ(third.view->Restore(second.view->History(), second.view->LocationURL()), Outcome::Done);
+    ASSERT_TRUE(WaitForPage(third, u"two"));
+    EXPECT_EQ(Trail(third), QStringLiteral("/1 [/2]"));
+}
+
+// A load from the restored page adds to its past. A load from further back drops what lay ahead.
+TEST_F(TabHistoryTest, ARestoredViewGoesOnFromItsPast) {
+    server.Page(QStringLiteral("/3"), "<title>three</title>3");
+    EngineView second;
+    ResumeNext(second.view->Restore(bytes, address));
+    ASSERT_TRUE(WaitForPage(second, u"two"));
+    second.Load(server.Address(QStringLiteral("/3")));
+    ASSERT_TRUE(WaitForPage(second, u"three"));
+    EXPECT_EQ(Trail(second), QStringLiteral("/1 /2 [/3]"));
+    EXPECT_EQ(second.view->GoBack(), Outcome::Done);
+    ASSERT_TRUE(WaitForPage(second, u"two"));
+    EXPECT_EQ(second.view->GoBack(), Outcome::Done);
+    ASSERT_TRUE(WaitForPage(second, u"one"));
+    EXPECT_EQ(Trail(second), QStringLiteral("[/1] /2 /3"));
+    second.Load(server.Address(QStringLiteral("/3")));
+    ASSERT_TRUE(WaitForPage(second, u"three"));
+    EXPECT_EQ(Trail(second), QStringLiteral("/1 [/3]"));
 }
 
 // Muting before the page exists applies when the page is made. Switching sounds off in the load
@@ -112,7 +179,8 @@
     for (int loads = 2; loads < 5; ++loads) {
         SCOPED_TRACE(loads);
         ASSERT_TRUE(WaitUntil([&] { return server.requests.count(QStringLiteral("/icon")) == loads; }));
-        ASSERT_TRUE(WaitUntil([&] { return tab.view->LocationName() == u"icon" && !tab.view->Busy(); }));
+        ASSERT_TRUE(WaitForPage(tab, u"icon"));
+        EXPECT_EQ(Trail(tab), QStringLiteral("[/icon]")) << "loading it again adds no entry";
         Settle(tab.engine, tab.Real().Page());
         ASSERT_TRUE(WaitUntil([&] { return !tab.engine.Icon(1).isNull(); }));
         ResumeNext(tab.view->Refresh());
